The HTTP request fuzz target says that a body comes only by Content-Length or by `chunked` alone, but its property check only counts those two fields and looks at the HTTP version. A request passes even if its body differs in size from its Content-Length, if its Transfer-Encoding is something other than `chunked`, or if it has a body with neither field. Such a request should fail the target with a message naming the broken rule. Repeated Content-Length values that agree must still pass, as must leading zeros. The reader itself should not change.

The comment at the top promises that every request read keeps the framing rules, with a body only by one Content-Length or by `chunked` alone. `check` does less than that. Its loop over `request.fields` raises `lengths` or `encodings` when a name matches, and the conditions after the loop use only those two counts and `request.version`. The value of either field is never looked at, and neither count is ever set against `request.body`.

Take a request with `Content-Length: 5` whose body was read as `hell`. Today `lengths` is 1 and `encodings` is 0, so all three conditions on the counts hold and the request passes. With the new checks, the value 5 is compared with a body size of 4, and the target stops with the message that every Content-Length gives the size of the body read. With the body `hello` the sizes agree and the request passes, as it does now.

Comparing one read against several does not make up for this. If the reader drops the last byte of a body in the same way however the bytes arrive, both runs agree and nothing is reported. A property checked on each request is what catches an error that the two runs share, so the gap belongs in `check` and not in the comparison.

The rules I can assert are the ones `RequestReader` documents. It refuses two different Content-Length values and a Transfer-Encoding other than `chunked` alone. Two Content-Length fields with the same value are not on its list of refusals, so requiring `lengths <= 1` would be wrong: it could fail a request that the reader is entitled to accept. Requiring each value to equal the body's size covers both the single field and the repeated one. It also makes the word "one" in the top comment misleading, so that sentence has to say what is really checked.

The number needs a careful reading. `Content-Length: 005` with the body `hello` is a valid decimal 5, so comparing the text with `std::to_string(request.body.size())` would raise a false alarm. `std::from_chars` into a `std::size_t` accepts the leading zeros, rejects a sign, and reports overflow. I also require it to stop at the end of the text, so `5x` does not count as 5. An empty value gives an error from `std::from_chars` and therefore fails too, which is right for a finished request that claims a length.

HTTP also knows the list form, `Content-Length: 5, 5`, which a recipient may accept when the numbers agree. Whether the parser underneath accepts it still has to be checked, but the target should not depend on the answer. I split the value at commas with the existing `split_all` and require each number to match, so `5, 5` passes with a five-byte body and `5, 6` fails with any body. Blanks around a number or around the coding name are probably stripped before they reach `Field::value`, but a folded line might leave one behind, so I trim them instead of reporting something harmless.

For Transfer-Encoding, the value must equal `chunked` without regard to letter case, through the same `equals_ignoring_case` that already compares the names. `gzip, chunked` therefore fails, as the reader's documented rule demands. The last gap is a request with neither field: its body must be empty, because nothing in the head announces one. A `Content-Length: 0` request has an empty body and meets the size rule without special treatment.

I collect the results of the value checks in two booleans during the loop and assert them after the existing conditions. Calling `require` inside the loop would be shorter, but it would change which message appears first. A request that carries both fields would often stop on a size mismatch, when the more useful report is that Transfer-Encoding stands beside Content-Length. With the assertions at the end, the present conditions keep their order and their texts, and the new messages appear only where those conditions hold.

Replay inputs should pin down both sides. Ones that must pass are a single correct length, two equal Content-Length fields, a length with leading zeros, `Chunked` in mixed case, and a plain GET without a body. A length list and a folded value are worth including as well, since the target has to stay quiet whether the reader accepts or refuses them. The failing side needs a reader that breaks its own rules, so it can only be tried by calling `check` on a hand-built `Request`, for example the four-byte body under a length of 5.

@@ -1,14 +1,20 @@
 // Requests as our HTTP servers read them off a connection. The input's first byte sets the size of
 // the reads (1 to 256 bytes); the rest is what a client sends. The same bytes offered in one read
 // and cut into those reads must give the same requests and the same refusal, and every request read
-// keeps the limits and the framing rules: a body only by one Content-Length or by `chunked` alone.
+// keeps the limits and the framing rules: a body only by Content-Length, whose every value gives the
+// size of the body read, or by `chunked` alone, and no body where the request has neither.
 // A head that comes in several reads is parsed once its end is there, so a fault in a head that
 // never ends, or ends past its limit, may be found in one read and not in several: there a wait for
 // more, or the limit's refusal, stands against the fault's.
 #include "http_server/request_reader.hpp"
 #include "support/fuzz_support.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qbh::fuzz {
@@ -21,19 +27,57 @@
 constexpr std::string_view kIncomplete = "incomplete\n";
 const std::string kHeadTooLarge = "refused " + std::to_string(static_cast<int>(http_server::Refusal::head_too_large)) + "\n";
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kChunked = "chunked";
+constexpr std::string_view kLengthSeparator = ",";
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is a decimal number and nothing else, and that number is `size`; zeros may lead it.
+bool is_size(std::string_view text, std::size_t size) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number == size;
+}
+
+// Whether a Content-Length gives `size`; where it lists several numbers ("5, 5"), each of them must.
+bool gives_size(std::string_view value, std::size_t size) {
+  const auto numbers = split_all(value, kLengthSeparator);
+  return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [size](std::string_view number) {
+    return is_size(trimmed(number), size);
+  });
+}
+
 void check(const http_server::Request& request) {
   require(request.body.size() <= kLimits.max_body_bytes, "a body stays within its limit");
   require(request.fields.size() <= kLimits.max_fields, "the fields stay within their limit");
   require(request.version == 10 || request.version == 11, "only HTTP/1.0 and 1.1 are read");
   std::size_t lengths = 0;
   std::size_t encodings = 0;
+  bool lengths_match = true;
+  bool only_chunked = true;
   for (const auto& field : request.fields) {
-    if (http_server::equals_ignoring_case(field.name, "Content-Length")) ++lengths;
-    if (http_server::equals_ignoring_case(field.name, "Transfer-Encoding")) ++encodings;
+    if (http_server::equals_ignoring_case(field.name, "Content-Length")) {
+      ++lengths;
+      lengths_match = lengths_match && gives_size(field.value, request.body.size());
+    }
+    if (http_server::equals_ignoring_case(field.name, "Transfer-Encoding")) {
+      ++encodings;
+      only_chunked = only_chunked && http_server::equals_ignoring_case(trimmed(field.value), kChunked);
+    }
   }
   require(encodings == 0 || lengths == 0, "never Transfer-Encoding beside Content-Length");
   require(encodings <= 1, "at most one Transfer-Encoding");
   require(encodings == 0 || request.version == 11, "Transfer-Encoding only from HTTP/1.1");
+  require(lengths_match, "every Content-Length gives the size of the body read");
+  require(only_chunked, "a Transfer-Encoding is `chunked` alone");
+  require(lengths + encodings > 0 || request.body.empty(), "no body without Content-Length or Transfer-Encoding");
 }
 
 std::string read_stream(std::string_view bytes, std::size_t read_size) {
